The record term is meant to hold a lone period, or a comma as square as one, to a plain level when it sits on the baseline of a Latin letter. It does the same for a thin tick beside a letter. Small letters defeat both rules. After ｇ, ｊ, ｐ, ｑ or ｙ, a period on the true baseline is refused, and a quote beside a low letter, as in "don't", is treated as half of a double quote. Such marks should get the plain level, because otherwise paths that merge them into the neighbouring letter can win. Two ticks side by side must still count as one double quote.

Both failures come from reading a letter's box as if every Latin letter were a capital. `PeriodBeside` takes the bottom of the neighbour's box as the baseline, and `BesideShortMark` takes any neighbour of modest height as the second tick of a double quote. Each assumption holds beside `'WARN'`, which is the example in the header comment, and each breaks on ordinary lower-case text.

For the period, the test compares `bottom` with `letterBottom` and allows `kBaselineSlack`, which is 2 dots, in either direction. The letters ｇ, ｊ, ｐ, ｑ and ｙ hang below the line, so the bottom of their box lies under the baseline by the length of the descender. A period correctly placed after one of them ends several dots above `letterBottom` and is refused.

Take a ｙ whose box starts at y = 4 and is 14 dots high, so it ends at 18, with its baseline at 14. The period after it is 3 by 3 dots and starts at y = 11, so its bottom is 14. It is small, because 3 times 3 is 9 and that is within 14, and it is square. The present comparison then asks whether 14 + 2 is at least 18, which is false, so this letter cannot justify the plain level. If the period ends the text, there is no following letter to rescue it.

For the tick, `BesideShortMark` returns true when either neighbour is at most `kShortMarkRatio`, that is twice, the height of the record. A straight quote 5 dots high beside an ｎ 10 dots high meets that limit exactly, so the ｎ passes for the other tick. In "don't" this happens even if the ｔ on the other side is tall enough, because one short neighbour is sufficient. The tick rule in `HorizontalTerm` is then skipped. This matters because the caller adds the term to the record's first score, and the path with the lower mean wins.

For the period I want to allow for the descender only where the neighbour's first code is one of the five letters that have one. Raising `kBaselineSlack` would be shorter, but it would loosen the test for every letter and digit, and a fixed number of dots would not follow the type size. A share of the box height does scale. I choose 35 percent as the upper limit, since the hanging part of these letters is usually between a fifth and a third of the box.

With that share, the ｙ above gives a lift of 35 * 14 / 100, which is 4 in integer arithmetic. The highest accepted bottom becomes 18 - 4 - 2 = 12 and the lowest stays at 18 + 2 = 20. The period's bottom at 14 falls inside, so `PeriodBeside` accepts it. For any other letter the lift is 0, and the two bounds are the same as today's.

I keep the whole range down to the foot of the box instead of demanding that the period sit only near the estimated baseline. Small and capital forms such as ｐ and Ｐ are easily confused at this stage, so a letter read as ｐ may really be a capital standing on its foot. Narrowing the range would also withdraw the plain level from periods that have it now. The reverse confusion, a small letter read as its capital, is not covered. I leave it so, because widening the range for capitals would weaken a test that is right for them.

For the tick, the obvious remedy is to ignore every neighbour that reads as a letter, but that is unsafe. The second tick of a double quote is a thin vertical stroke and can itself read as ｌ or Ｉ. Position separates the two cases: paired ticks end at about the same height, whereas a letter on the baseline reaches well below the tick. So a neighbour stops counting as the other tick only if it has a letter code and its foot is more than half the tick's height below the tick's foot.

In the "don't" example, let the tick start at y = 0 with a height of 5 and a width of 2, and let the ｎ start at y = 4 with a height of 10. The feet are at 5 and 14, so the difference is 9, and 900 exceeds 50 * 5 = 250. The ｎ is no longer a possible second tick. `TickBeside` accepts the tick against it, because 5 * 2 is at most 4 * 2 + 10. If the ｔ on the other side is not a short mark either, and the distance is above `kPlainCommaDistance`, the rule returns `kPlainCommaDistance - c.d`. Against a second tick at the same place read as ｌ, the difference is 0 and the exclusion stays in force.

I restrict this to codes for which `LatinCodeClass` gives 1, the capitals and small letters. Class 2 also contains ， and ．, and dropping the exclusion for those would start holding ticks beside a comma, which is a separate question. The consequence is that a short digit keeps its present treatment. Digits normally stand at capital height, so I expect that to matter little.

The predicate no longer describes every short neighbour, so its name should say that it looks for the other tick, and its single use in `HorizontalTerm` has to follow. The header comment also needs a sentence on each point, because it currently describes the baseline and the tick without these two qualifications. The signature of `CsRecordTerm` is untouched.

Tests should pin the period with bottom 14 beside the ｙ ending at 18, and the same geometry beside a letter without a descender, which must still be refused. They should also cover a period lifted to bottom 11 beside the ｙ, just outside the range. For ticks, one case should place a quote between a low ｎ and a tall ｔ, and another should place two level ticks side by side with one read as ｌ. Existing expectations for paired ticks probably use level boxes, in which case they are unaffected, but that has to be checked when the tests run.

@@ -7,10 +7,15 @@
 // or digit beside it, is held to the comma's plain level, and so is a comma
 // as square as a period (a period grown by specks reads as one): the round period
 // of a Latin typeface reads poorly alone (1400 to 1800 at 10 to 14 points),
-// and paths that take it into the letter beside it read Ｊ or Ｌ. A thin
+// and paths that take it into the letter beside it read Ｊ or Ｌ. The small
+// letters with a descender (ｇ ｊ ｐ ｑ ｙ) have their baseline inside the box,
+// so beside them the period may also sit above the foot of the box. A thin
 // tick apart from both neighbours, in the upper half of a Latin letter or
 // digit beside it, is held the same way: the straight quote of a Latin
-// typeface ('WARN') reads poorly alone and is otherwise taken into Ｗ. A term X - d makes
+// typeface ('WARN') reads poorly alone and is otherwise taken into Ｗ. A tick
+// beside another short mark is left alone as half of a double quote, but a
+// low letter that reaches well below the tick (the n of "don't") is no such
+// mark. A term X - d makes
 // the record count as distance X. Only direction code 1 takes the vertical
 // rules; every other code takes the horizontal ones. The first rule that
 // applies gives the term.
@@ -49,9 +54,12 @@
 constexpr uint16_t kFullStop = 0x8144;    // ．
 constexpr uint16_t kLatinComma = 0x8143;  // ， (a speck-grown period reads as one)
 constexpr int kDotToLetterRatio = 3;      // a letter beside a period is at least three times its height
-constexpr int kBaselineSlack = 2;         // dots a period's bottom may sit off the letter's
+constexpr int kBaselineSlack = 2;         // dots a period's bottom may sit off the letter's baseline
+constexpr std::array<uint16_t, 5> kDescenders = {0x8287, 0x828A, 0x8290, 0x8291, 0x8299};  // ｇ ｊ ｐ ｑ ｙ
+constexpr int kDescenderPercent = 35;     // at most this share of their box hangs below the baseline
 constexpr std::array<uint16_t, 3> kTicks = {0x8145, 0x8165, 0x8166};  // ・ ‘ ’
 constexpr int kShortMarkRatio = 2;        // the other tick of a pair stands at most twice the record's height
+constexpr int kLevelTickPercent = 50;     // and ends at most this share of that height below the record
 constexpr int kPairLeastShare = 4;        // two ticks stand a quarter of the letter's height or more
 constexpr std::array<uint16_t, 5> kTickPairs = {0x814E, 0x8164, 0x8167, 0x8168, 0x818D};  // ¨ ‥ “ ” ″
 constexpr uint16_t kSlash = 0x815E;       // ／
@@ -80,7 +88,19 @@
     const _ZOK_CandInf* after;
 };
 
+// The first row below a box.
+int Foot(const ZOK_RECT& box) { return box.y + box.height; }
+
+// How many dots above the foot of its box the baseline of `letter` may lie:
+// 0 for a letter that stands on the line.
+int BaselineLift(const _ZOK_CandInf* letter) {
+    if (!In(kDescenders, letter->nominee[0].code)) return 0;
+    return kDescenderPercent * letter->rect.height / 100;
+}
+
 // The record a period on the baseline of `letter`, a Latin letter or digit.
+// Beside a descender any height from the foot of the box up to the highest
+// baseline will do: a capital may have been read as its small letter.
 bool PeriodBeside(const _ZOK_CandInf* period, const _ZOK_CandInf* letter) {
     if (!letter || LatinCodeClass(letter->nominee[0].code) == 0) return false;
     const ZOK_RECT& dot = period->rect;
@@ -88,9 +108,10 @@
     if (dot.width <= 0 || dot.height <= 0) return false;
     const bool small = dot.height * kDotToLetterRatio <= beside.height;
     const bool square = CsSquareWithin(dot, kPathDotSquarePercent);
-    const int bottom = dot.y + dot.height;
-    const int letterBottom = beside.y + beside.height;
-    return small && square && bottom <= letterBottom + kBaselineSlack && bottom + kBaselineSlack >= letterBottom;
+    const int bottom = Foot(dot);
+    const int lowest = Foot(beside) + kBaselineSlack;
+    const int highest = Foot(beside) - BaselineLift(letter) - kBaselineSlack;
+    return small && square && bottom <= lowest && bottom >= highest;
 }
 
 // The record a mark in the upper half of `letter`, a Latin letter or digit,
@@ -104,11 +125,22 @@
     return (t.y + t.height) * 2 <= beside.y * 2 + beside.height && t.height * 2 <= beside.height * 3;
 }
 
-// A neighbour no taller than twice the record: the other tick of a
-// double quote, which then stays one mark.
-bool BesideShortMark(const Context& c) {
-    auto shortMark = [&c](const _ZOK_CandInf* q) { return q && q->rect.height <= kShortMarkRatio * c.height; };
-    return shortMark(c.before) || shortMark(c.after);
+// `neighbour` a Latin letter that ends well below the tick. The code alone
+// does not tell: the other tick of a double quote may read as ｌ or Ｉ, but
+// it ends level with the first.
+bool LetterBelowTick(const _ZOK_CandInf* neighbour, const ZOK_RECT& tick) {
+    if (LatinCodeClass(neighbour->nominee[0].code) != 1) return false;
+    return (Foot(neighbour->rect) - Foot(tick)) * 100 > kLevelTickPercent * tick.height;
+}
+
+// A neighbour no taller than twice the record, and not a low letter on the
+// baseline: the other tick of a double quote, which then stays one mark.
+bool BesideOtherTick(const Context& c) {
+    auto otherTick = [&c](const _ZOK_CandInf* q) {
+        if (!q || q->rect.height > kShortMarkRatio * c.height) return false;
+        return !LetterBelowTick(q, c.record->rect);
+    };
+    return otherTick(c.before) || otherTick(c.after);
 }
 
 int VerticalTerm(const Context& c) {
@@ -136,7 +168,7 @@
         (PeriodBeside(c.record, c.before) || PeriodBeside(c.record, c.after))) {
         return kPlainCommaDistance - c.d;
     }
-    if (In(kTicks, c.code) && !touching && c.d > kPlainCommaDistance && !BesideShortMark(c) &&
+    if (In(kTicks, c.code) && !touching && c.d > kPlainCommaDistance && !BesideOtherTick(c) &&
         (TickBeside(c.record, c.before) || TickBeside(c.record, c.after))) {
         return kPlainCommaDistance - c.d;
     }
